When the last tables of an instrument have no fields, for example because they could not be read, the gains, polynomial types, calibration coefficients and units of that instrument come back with fewer elements than it has tables. Code that walks the tables by position then runs past the end. These four results should hold one element per table, empty for a table without fields, wherever that table stands.

Both organize_calibration_info and obtain_units walk AttrNamesC up to its own numel() and run continue when a member has no fields. The existing comment says that s still advances, so later members keep their positions. That holds only when a later member with fields follows: its setCell then grows the cell and fills the gap with an empty value. When the members without fields come last, nothing grows the cell, and the result ends early. There is a second way to come up short. AttrNamesC is probably shorter than the member list itself when its last tables had nothing to list, because VdataAttributeLists keeps those lists as optional values, whereas it keeps a plain value for each table's field list.

Take an instrument with three members, the third without fields. Today the turn for s = 2 either hits continue or never runs, so GainsC, PolyTypeC, CalCoefC and UnitsC have two elements, and cellAt(2) on any of them is out of range. With the change each has three elements, the last being the empty matrix. If the member without fields is the middle one, the results have three elements both before and after, with an empty one at position 1. An instrument whose single member has no fields gives a 0-by-0 double today and will give a cell with one empty element.

Dropping continue alone would not be enough, because the loop would still stop where AttrNamesC stops. FieldNamesC is already passed to both functions and left unnamed, and it is documented as holding one field list per table, so I take the member count from it. I keep AttrNamesC.numel() as the lower limit, and I use it alone when FieldNamesC is not a cell, so a caller that passes an empty value as the first argument gets a count no smaller than today. Padding the results afterwards in the Level1aTables constructor would leave out the Level 1b reader, which shares obtain_units through InstrumentGroup::store.

For a position past the end of AttrNamesC, the lookup returns the shared emptyValue(). Its numel() is 0, so the loop over fields runs no turn and AttrValsC is not touched for that member. This matters because AttrValsC is probably short in the same places. A member that has fields goes through the same loop as before. Consumers can already meet an empty element for a member in the middle, so an empty element at the end is no new kind of value for them.

A test should call both functions with a three-element FieldNamesC and check for three elements in two cases: AttrNamesC holding an empty third element, and AttrNamesC holding just two elements. It should also keep the middle case, and pass an empty value as FieldNamesC to pin down that the count then follows AttrNamesC.

@@ -68,16 +68,30 @@
     return Value::matrix(nr, nc, std::move(m));
 }
 
+// The number of members of one instrument. The attribute lists can end before the last members
+// when those have no fields, so the field lists, one per member, are counted as well.
+std::size_t memberCount(const Value& FieldNamesC, const Value& AttrNamesC) {
+    const std::size_t withAttributes = AttrNamesC.numel();
+    if (!FieldNamesC.isCell() || FieldNamesC.numel() < withAttributes) return withAttributes;
+    return FieldNamesC.numel();
+}
+
+// The attribute names of member s, field by field; empty when the list ends before it.
+const Value& memberAttributeNames(const Value& AttrNamesC, std::size_t s) {
+    return s < AttrNamesC.numel() ? AttrNamesC.cellAt(s) : platform::runtime::emptyValue();
+}
+
 }  // namespace
 
-OrganizeCalibrationInfoResult organize_calibration_info(const Value&, const Value& AttrNamesC,
+OrganizeCalibrationInfoResult organize_calibration_info(const Value& FieldNamesC,
+                                                        const Value& AttrNamesC,
                                                         const Value& AttrValsC) {
     OrganizeCalibrationInfoResult r;
-    for (std::size_t s = 0; s < AttrNamesC.numel(); ++s) {
-        const Value& memberNames = AttrNamesC.cellAt(s);
-        // A member without fields stores nothing at s, but s still advances, so later members keep
-        // their own positions.
-        if (memberNames.numel() == 0) continue;
+    const std::size_t members = memberCount(FieldNamesC, AttrNamesC);
+    for (std::size_t s = 0; s < members; ++s) {
+        // A member without fields runs no turn of the field loop and stores the empty matrix at s,
+        // so each result has one element per member, the last ones included.
+        const Value& memberNames = memberAttributeNames(AttrNamesC, s);
         Value gains, polys, coefs;
         for (std::size_t f = 0; f < memberNames.numel(); ++f) {
             // names and values are parallel lists for field f: a position found in names is used
@@ -103,11 +117,12 @@
     return r;
 }
 
-Value obtain_units(const Value&, const Value& AttrNamesC, const Value& AttrValsC) {
+Value obtain_units(const Value& FieldNamesC, const Value& AttrNamesC, const Value& AttrValsC) {
     Value UnitsC;
-    for (std::size_t i = 0; i < AttrNamesC.numel(); ++i) {
-        const Value& tableNames = AttrNamesC.cellAt(i);
-        if (tableNames.numel() == 0) continue;
+    const std::size_t members = memberCount(FieldNamesC, AttrNamesC);
+    for (std::size_t i = 0; i < members; ++i) {
+        // As with the calibration, a member without fields gets the empty matrix.
+        const Value& tableNames = memberAttributeNames(AttrNamesC, i);
         Value units;
         for (std::size_t j = 0; j < tableNames.numel(); ++j) {
             const auto k = findName(tableNames.cellAt(j), "Units");
